The desktop tests judge the shell's file operations too loosely. After a copy they look at one file's size and at whether another file exists, so a copy with wrong bytes or stray extra files would pass. Moving and renaming have no test here, although the shell offers both, and neither does copying over an existing file without confirmation.

Please have these tests compare complete folder contents, names and bytes, and cover the missing operations. The engine folder test should also show that files already in the system folder survive the probe. The program handles users' files through these services.

The copy and delete test builds a small tree, runs FO_COPY and FO_DELETE, and then asks a few narrow questions. After the copy it checks that "b.txt" below "Ziel/Quelle" is 2 bytes long and that "Ziel/c.txt" exists. After the delete it checks that two paths are gone and that the original "b.txt" is still there. Nothing is asked about "a.txt", about the bytes of any file, or about entries that should not have appeared.

That leaves real room for error. Suppose a copy writes "xx" where the source holds "bb". The present check compares fs::file_size with 2u, gets 2 and passes. Suppose the copy skips "Quelle/a.txt" altogether: no present line looks at that file, so the test passes again. If the shell left an extra file in "Ziel", that would go unnoticed as well.

The second gap is coverage. Shell defines four operation codes, FO_MOVE, FO_COPY, FO_DELETE and FO_RENAME, and the test uses two of them. The interface also promises that no question is asked without confirm, but the test copies into an empty "Ziel", so its copy gives no occasion for such a question. Replacing a file of the same name is exactly the situation where that promise matters.

I could add more single checks, one file_size or Exists call per file. That grows with every case and still says nothing about unexpected entries, because a list of questions covers only what someone thought to ask. Comparing the whole folder with an expected value answers both sides at once, and a failed EXPECT_EQ on a map prints the two trees, which makes a failure under Wine much easier to read.

So I introduce FileTree, a std::map from relative path to bytes, and TreeOf, which fills it with a recursive_directory_iterator. Folders need to be part of the comparison too, since a move that leaves an empty "Quelle" behind would otherwise look complete. A folder is therefore entered with a trailing "/" and an empty string, which also keeps it distinct from an empty file of the same name. The map sorts its keys, so the order in which the file system lists entries has no influence.

The names need some care, because the test folders contain umlauts and the tests keep paths as UTF-8. Native already turns a UTF-8 string into a path through std::u8string. TreeOf goes the other way with generic_u8string, which also yields "/" between folders whatever separator the system uses. A narrow string() conversion would depend on the code page, and that is precisely what these tests should not lean on. The files are read with std::ios::binary so that line ends are not translated.

The copy, move and rename tests all need the same source tree, so the fixture gets WriteSource, which writes "Quelle" on disk, and AddSource, which adds that tree's entries to an expected FileTree at any path. AddSource spells out the expected values itself and does not read "Quelle" back from the disk. If it read them back, an operation that damaged the source and the copy in the same way would still compare equal. With these helpers the Exists member has no remaining use in the tests I rewrite, so it goes.

In the copy and delete test, the expected tree after the copy holds "Quelle" and "Ziel/Quelle" with all their entries, plus "c.txt" and "Ziel/c.txt" with the byte "c". With the faulty copy from above, TreeOf gives "xx" for the copied "b.txt" while the expected tree says "bb", so the comparison fails. A skipped "a.txt" fails too, because its key is absent. Each of the old statements about sizes and existence follows from the new comparison, so no check is weakened. After the delete of a missing file, which still has to report false, I compare the tree once more to show that the failed operation touched nothing.

For replacement without confirm, "c.txt" holds "neu" and "Ziel/c.txt" holds "alt und lang" before the copy. The old text is deliberately longer, so a write that did not shorten the file would leave a tail and be caught. A neighbour, "Ziel/d.txt", has to keep its byte "d". I limit this case to a single file and leave out merging two folder trees, since that is a broader question with its own rules.

The move case puts "Quelle" into an existing "Ziel" and expects only "Ziel/" with the tree below it. The rename case renames a folder to a name that begins with an umlaut and then a plain file, each in a call of its own, because a rename gives one name to one thing. I do not test renaming onto an existing name: the interface says nothing about it, and Wine and Windows probably differ there. A failing move or rename might open an error dialog, since the documented flags suppress only confirmation, so I leave those out as well.

The engine folder test has a similar blind spot. It checks that the probe leaves an empty system folder empty, but the comment above it also says that a folder which takes files keeps them. I put a small file into the system folder, record the tree of the whole test root, call ChooseEngineFolder again and compare. This also shows that the user's folder is not altered when the system folder is chosen. I keep the existing is_empty check, because it covers the first probe on an empty folder.

The only new requirements are the <iterator> and <map> headers, as <filesystem> and <fstream> are already included. ASSERT_TRUE stays on the operations that have to succeed, so a refused move or copy stops its test before the tree is compared and reports the actual cause. What remains to be checked is a run on the Wine version in use, as the move of a nested tree relies on its own implementation of SHFileOperationA.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,26 @@
   return false;
 }
 
+// What lies below a folder: each path from there ("/" between folders) with
+// the file's bytes; a folder's path ends with "/" and has none.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree TreeOf(const std::string& folder) {
+  const fs::path root = Native(folder);
+  FileTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+    const std::string path(name.begin(), name.end());
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", "");
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    tree.emplace(path, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  }
+  return tree;
+}
+
 class Win32DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +73,18 @@
     fs::create_directories(Native(folder + "/" + path).parent_path());
     std::ofstream(Native(folder + "/" + path), std::ios::binary) << bytes;
   }
-  bool Exists(const std::string& path) { return fs::exists(Native(folder + "/" + path)); }
+  // The folder tree "Quelle" to work on, and its entries as TreeOf is to
+  // give them where the tree lies at path.
+  void WriteSource() {
+    Write("Quelle/a.txt", "a");
+    Write("Quelle/\xC3\x9C" "ber Ordner/b.txt", "bb");  // "Über Ordner"
+  }
+  static void AddSource(FileTree& tree, const std::string& path) {
+    tree[path + "/"] = "";
+    tree[path + "/a.txt"] = "a";
+    tree[path + "/\xC3\x9C" "ber Ordner/"] = "";
+    tree[path + "/\xC3\x9C" "ber Ordner/b.txt"] = "bb";
+  }
 
   std::string folder;
 };
@@ -82,21 +115,55 @@
 }
 
 TEST_F(Win32DesktopTest, FileOperationsCopyAndDeleteFolderTrees) {
-  Write("Quelle/a.txt", "a");
-  Write("Quelle/\xC3\x9C" "ber Ordner/b.txt", "bb");  // "Über Ordner"
+  WriteSource();
   Write("c.txt", "c");
   fs::create_directories(Native(folder + "/Ziel"));
   Win32Shell shell;
   ASSERT_TRUE(shell.FileOperation(Shell::FO_COPY, {folder + "/Quelle", folder + "/c.txt"}, folder + "/Ziel", false));
-  EXPECT_EQ(fs::file_size(Native(folder + "/Ziel/Quelle/\xC3\x9C" "ber Ordner/b.txt")), 2u);
-  EXPECT_TRUE(Exists("Ziel/c.txt"));
+  FileTree copied = {{"Ziel/", ""}, {"Ziel/c.txt", "c"}, {"c.txt", "c"}};
+  AddSource(copied, "Quelle");
+  AddSource(copied, "Ziel/Quelle");
+  EXPECT_EQ(TreeOf(folder), copied);
 
   ASSERT_TRUE(shell.FileOperation(Shell::FO_DELETE, {folder + "/Ziel/Quelle", folder + "/c.txt"}, "", false));
-  EXPECT_FALSE(Exists("Ziel/Quelle"));
-  EXPECT_FALSE(Exists("c.txt"));
-  EXPECT_TRUE(Exists("Quelle/\xC3\x9C" "ber Ordner/b.txt"));
+  FileTree remaining = {{"Ziel/", ""}, {"Ziel/c.txt", "c"}};
+  AddSource(remaining, "Quelle");
+  EXPECT_EQ(TreeOf(folder), remaining);
   // A file that is not there aborts nothing, yet the operation failed.
   EXPECT_FALSE(shell.FileOperation(Shell::FO_DELETE, {folder + "/Fehlt.txt"}, "", false));
+  EXPECT_EQ(TreeOf(folder), remaining);
+}
+
+// Without confirm no question is asked: the copy takes the place of the
+// longer file of its name, and the file beside it stays.
+TEST_F(Win32DesktopTest, ACopyWithoutConfirmReplacesTheFileOfItsName) {
+  Write("c.txt", "neu");
+  Write("Ziel/c.txt", "alt und lang");
+  Write("Ziel/d.txt", "d");
+  ASSERT_TRUE(Win32Shell().FileOperation(Shell::FO_COPY, {folder + "/c.txt"}, folder + "/Ziel", false));
+  const FileTree expected = {{"Ziel/", ""}, {"Ziel/c.txt", "neu"}, {"Ziel/d.txt", "d"}, {"c.txt", "neu"}};
+  EXPECT_EQ(TreeOf(folder), expected);
+}
+
+TEST_F(Win32DesktopTest, AMoveTakesTheWholeFolderTreeAlong) {
+  WriteSource();
+  fs::create_directories(Native(folder + "/Ziel"));
+  ASSERT_TRUE(Win32Shell().FileOperation(Shell::FO_MOVE, {folder + "/Quelle"}, folder + "/Ziel", false));
+  FileTree expected = {{"Ziel/", ""}};
+  AddSource(expected, "Ziel/Quelle");
+  EXPECT_EQ(TreeOf(folder), expected);
+}
+
+TEST_F(Win32DesktopTest, ARenameKeepsWhatTheFolderOrFileHolds) {
+  WriteSource();
+  Write("c.txt", "c");
+  Win32Shell shell;
+  const std::string renamed = "\xC3\x9C" "bersicht";  // "Übersicht"
+  ASSERT_TRUE(shell.FileOperation(Shell::FO_RENAME, {folder + "/Quelle"}, folder + "/" + renamed, false));
+  ASSERT_TRUE(shell.FileOperation(Shell::FO_RENAME, {folder + "/c.txt"}, folder + "/d.txt", false));
+  FileTree expected = {{"d.txt", "c"}};
+  AddSource(expected, renamed);
+  EXPECT_EQ(TreeOf(folder), expected);
 }
 
 // A system folder that takes no files (here: one that is missing, as Wine
@@ -112,6 +179,11 @@
   fs::create_directory(Native(root + "/system"));
   EXPECT_EQ(ChooseEngineFolder(system, user), system);
   EXPECT_TRUE(fs::is_empty(Native(root + "/system")));
+  // Nor does the probe touch what lies there already.
+  std::ofstream(Native(system + "vorhanden.dll"), std::ios::binary) << "dll";
+  const FileTree before = TreeOf(root);
+  EXPECT_EQ(ChooseEngineFolder(system, user), system);
+  EXPECT_EQ(TreeOf(root), before);
   testing::RemoveTestFolder(root);
 }
 
